Decoding a JPEG to a picture, opening one for row-by-row reading and encoding one each create libjpeg's object before the error jump is set, so running out of memory at that moment has nowhere to go. The picture decoder and the encoder also release by hand at each return, so an exception from one of our own allocations leaks the library's memory or the output buffer. The two decoding paths repeat the same opening steps and can drift apart. Make these paths release what they hold however they end, and share one opening sequence. Pixels, files written and error texts must stay the same.

Three of the functions here that drive libjpeg directly on behalf of our callers are at issue: decode_impl for a whole picture, open_rows for the row reader, and encode_impl for writing. Each one initialises an ErrorManager, points the libjpeg struct at it, creates the libjpeg object, and only then calls setjmp. Two of them, decode_impl and encode_impl, keep both the struct and the ErrorManager as local variables and release them by hand.

The first problem is the order of those steps. jpeg_create_decompress and jpeg_create_compress allocate the library's memory manager, and they report a failure through error_exit like any other libjpeg call. Our error_exit ends in longjmp on err.jump. In the present order that buffer has not been filled yet when the create call runs, so an out-of-memory error at that point jumps through an uninitialised jmp_buf instead of becoming an error text.

The second problem is cleanup by hand. decode_impl calls jpeg_destroy_decompress in the jump branch, in the refused-claim branch and at the end. None of those covers an exception. After jpeg_start_decompress it assigns Image::blank to the frame's image, which allocates the full pixel buffer. If that throws std::bad_alloc, the exception passes all three calls and the decompressor's pools are lost. For a progressive file those pools include the coefficients of the whole picture.

Take a 3000x2000 RGB file as an example. The pixel buffer needs 3000 * 2000 * 3 = 18,000,000 bytes. If this allocation fails under the present lines, the caller gets the exception and everything libjpeg has allocated so far stays allocated for the life of the process. Under the new lines the caller gets the same exception, but the decompressor belongs to DecodeState in decode_jpeg's frame, so unwinding that frame destroys it.

The encoder has the same weakness at its end. For the same 3000x2000 RGB picture, the output buffer starts at a quarter of the raw samples, which is 4,500,000 bytes. After jpeg_finish_compress the result is copied with st.out->assign, and only then is st.dest.buf freed. When the assign throws, those 4,500,000 bytes, or more if the buffer has grown, are never freed. With an owner in EncodeState, the destructor frees them.

My solution is two small owning types. Decompressor holds the jpeg_decompress_struct, its ErrorManager and its progress monitor; Compressor holds the jpeg_compress_struct, its ErrorManager and the GrowingDest. They are members of the state structs that the callers already pass in, not locals of the functions that call setjmp. That matters: longjmp does not run destructors, so an owner inside the jumping frame would be wrong. One frame further out, the setjmp function returns false normally and the owner is destroyed in the ordinary way. It also means that the libjpeg struct is no longer a local variable that changes between setjmp and longjmp, which the language gives no guarantee about.

The obvious alternative is to keep the present shape and put a try block around each allocation that can throw. That would add another hand-written release path to functions which already have several, and the next allocation somebody adds would need the same care. Moving only the setjmp up would solve the creation problem and leave the leaks.

Moving creation under the setjmp raises one question: what does the destructor do if creation failed or never ran? Both structs are zero-initialised, and libjpeg's destroy function does nothing when the mem pointer is null, which is also the state a failed creation leaves behind. So the destructors can call it unconditionally, and the row reader's created flag is no longer needed. The create call clears the struct but keeps the err pointer, so setting err in the constructor is safe. Everything else, such as the progress monitor, the memory limit and c.dest, has to be set after creation, and I keep it there.

The opening sequence is the other half. decode_impl and open_rows both set the limits, attach the memory source, save the markers, read the header, run check_claim, choose the output colours and start decompression. The comment on open_rows even says that it does this as decode_impl does. A change to the colour choice in one of them would make the row reader and the whole-picture decoder disagree about the same file. I put the sequence into start_decoding, with the colour choice in choose_output. It runs under the caller's setjmp and holds no object with a destructor while a libjpeg call is running; the result of check_claim is alive only inside its own if statement.

The two paths still differ in one respect, and I leave that alone: open_rows collects the markers right after the start, while decode_impl does so once the rows are read. The row reader needs its metadata before any row is taken, whereas the picture decoder can wait and thereby see every segment that libjpeg met on the way.

For the row reader, destruction order needs a check, because the decoding thread uses the decompressor. The body of ~State stops and joins the thread first, and members are destroyed only after the body has finished. The Decompressor therefore goes away when no thread can touch it, just as the explicit call after the join ensures today. decode_rows sets the jump again on its own thread, as it does now, because a jump must land in a live frame of the thread that raised the error.

One leak would survive the owners. write_markers builds each ICC segment in a local Bytes and passes it to jpeg_write_marker. If libjpeg raises an error inside that call, probably because the output cannot grow, longjmp skips the vector's destructor. I write the segment with jpeg_write_m_header and jpeg_write_m_byte straight from the profile, so there is no buffer to lose. A 70,000-byte profile gives two parts of 65,519 and 4,481 bytes today, hence marker payloads of 65,533 and 4,495 bytes including the 14-byte prefix. The new lines declare the same lengths and write the same bytes in the same order.

Callers should notice nothing on the paths that already work. The compression command encodes from a row reader and from images through encode_jpeg, and those signatures stay as they are. The failure messages are still formed by failure(err) when decoding and by the "JPEG: " prefix when encoding, and a source that stops early still gives "JPEG: the source ended early". The compressor is now destroyed after the copy into the result instead of before it. That should not raise the peak noticeably, since jpeg_finish_compress already releases the per-image pools.

Tests should pin down the behaviour that must not move: the same picture through decode and through the row reader for grey, RGB and CMYK files, baseline and progressive; the same error text from both for a damaged file and for a header that claims too much; and an ICC profile larger than 65,519 bytes that comes back whole. The leak itself is best checked with an operator new that fails on a chosen allocation, under a leak checker, once during a decode and once during the final copy of an encode. A malloc that fails during the create call should give an error result instead of a crash.

@@ -152,6 +152,23 @@
   err.warnings = 0;
 }
 
+// A libjpeg decompressor with what it points to. It belongs in a frame outside the function that
+// calls setjmp: the jump never skips its destructor there, and an exception runs it too. Zeroed,
+// it can be destroyed even when libjpeg never created it or failed to.
+struct Decompressor {
+  jpeg_decompress_struct d{};
+  ErrorManager err;
+  jpeg_progress_mgr progress{};
+
+  Decompressor() {
+    init_errors(err);
+    d.err = &err.pub;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&d); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // The text for a failure that left through the jump.
 std::string failure(const ErrorManager& err) {
   return err.warnings ? fmt::format("JPEG data is damaged: {}", err.warning) : fmt::format("JPEG: {}", err.message);
@@ -234,45 +251,57 @@
   if (!meta.exif.empty()) meta.orientation = exif_orientation(meta.exif);
 }
 
+// Sets the colours libjpeg converts to: CMYK stays CMYK, one component is grey, the rest RGB.
+ColorModel choose_output(j_decompress_ptr d) {
+  if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) {
+    d->out_color_space = JCS_CMYK;
+    return ColorModel::Cmyk;
+  }
+  if (d->num_components == 1) {
+    d->out_color_space = JCS_GRAYSCALE;
+    return ColorModel::Gray;
+  }
+  d->out_color_space = JCS_RGB;
+  return ColorModel::Rgb;
+}
+
+// From the first byte to the first row: the header, the checks on what it claims, the colours
+// and the start of the decoding (a progressive file is read whole there). False with `error` set
+// when the claims are refused; libjpeg's own errors leave through the jump, which the caller has
+// set before.
+bool start_decoding(Decompressor& lib, std::span<const std::uint8_t> data, ColorModel& model, bool& adobe_cmyk,
+                    std::string& error) {
+  j_decompress_ptr d = &lib.d;
+  jpeg_create_decompress(d);
+  limit(d, lib.progress);
+  jpeg_mem_src(d, data.data(), static_cast<unsigned long>(data.size()));
+  save_markers(d);
+  jpeg_read_header(d, TRUE);
+  if (auto ok = check_claim(d, data.size()); !ok) {
+    error = ok.error();
+    return false;
+  }
+  model = choose_output(d);
+  adobe_cmyk = model == ColorModel::Cmyk && d->saw_Adobe_marker;
+  jpeg_start_decompress(d);
+  return true;
+}
+
 struct DecodeState {
+  std::span<const std::uint8_t> data;
   Picture* pic;
   std::string* error;
-};
-
-bool decode_impl(const std::uint8_t* data, std::size_t size, DecodeState& st) {
-  jpeg_decompress_struct d;
-  ErrorManager err;
-  jpeg_progress_mgr progress{};
-  init_errors(err);
-  d.err = &err.pub;
-  jpeg_create_decompress(&d);
-  if (setjmp(err.jump)) {
-    *st.error = failure(err);
-    jpeg_destroy_decompress(&d);
+  Decompressor lib{};
+};
+
+bool decode_impl(DecodeState& st) {
+  if (setjmp(st.lib.err.jump)) {
+    *st.error = failure(st.lib.err);
     return false;
   }
-  limit(&d, progress);
-  jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
-  save_markers(&d);
-  jpeg_read_header(&d, TRUE);
-  if (auto ok = check_claim(&d, size); !ok) {
-    *st.error = ok.error();
-    jpeg_destroy_decompress(&d);
-    return false;
-  }
-  ColorModel model;
-  if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
-    d.out_color_space = JCS_CMYK;
-    model = ColorModel::Cmyk;
-  } else if (d.num_components == 1) {
-    d.out_color_space = JCS_GRAYSCALE;
-    model = ColorModel::Gray;
-  } else {
-    d.out_color_space = JCS_RGB;
-    model = ColorModel::Rgb;
-  }
-  st.pic->jpeg_adobe_cmyk = model == ColorModel::Cmyk && d.saw_Adobe_marker;
-  jpeg_start_decompress(&d);
+  ColorModel model = ColorModel::Rgb;
+  if (!start_decoding(st.lib, st.data, model, st.pic->jpeg_adobe_cmyk, *st.error)) return false;
+  jpeg_decompress_struct& d = st.lib.d;
   st.pic->frames.resize(1);
   Image& img = st.pic->frames[0].image;
   img = Image::blank(d.output_width, d.output_height, model);
@@ -282,7 +311,6 @@
   }
   collect_markers(&d, st.pic->meta);
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
   return true;
 }
 
@@ -293,12 +321,14 @@
   if (parts > 255) parts = 0;  // not representable; drop rather than write a broken profile
   for (std::size_t i = 0; i < parts; ++i) {
     std::size_t n = std::min(kChunk, icc.size() - i * kChunk);
-    Bytes seg(kIcc, kIcc + 12);
-    seg.push_back(static_cast<std::uint8_t>(i + 1));
-    seg.push_back(static_cast<std::uint8_t>(parts));
-    seg.insert(seg.end(), icc.begin() + static_cast<std::ptrdiff_t>(i * kChunk),
-               icc.begin() + static_cast<std::ptrdiff_t>(i * kChunk + n));
-    jpeg_write_marker(c, JPEG_APP0 + 2, seg.data(), static_cast<unsigned>(seg.size()));
+    // Straight from the profile: an error in here leaves through the jump, which would skip the
+    // destructor of a buffer that held the segment.
+    const std::uint8_t* part = icc.data() + i * kChunk;
+    jpeg_write_m_header(c, JPEG_APP0 + 2, static_cast<unsigned>(14 + n));
+    for (int k = 0; k < 12; ++k) jpeg_write_m_byte(c, kIcc[k]);
+    jpeg_write_m_byte(c, static_cast<int>(i + 1));
+    jpeg_write_m_byte(c, static_cast<int>(parts));
+    for (std::size_t k = 0; k < n; ++k) jpeg_write_m_byte(c, part[k]);
   }
   for (const JpegMarker& m : markers)
     if (m.data.size() <= 65533) jpeg_write_marker(c, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
@@ -354,6 +384,27 @@
   d->size = d->cap - d->pub.free_in_buffer;
 }
 
+// The compressor and its output block, owned in the same way as a Decompressor.
+struct Compressor {
+  jpeg_compress_struct c{};
+  ErrorManager err;
+  GrowingDest dest{};
+
+  Compressor() {
+    init_errors(err);
+    c.err = &err.pub;
+    dest.pub.init_destination = dest_init;
+    dest.pub.empty_output_buffer = dest_grow;
+    dest.pub.term_destination = dest_term;
+  }
+  ~Compressor() {
+    jpeg_destroy_compress(&c);
+    std::free(dest.buf);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
 struct EncodeState {
   std::uint32_t width, height;
   ColorModel model;
@@ -361,33 +412,25 @@
   const JpegOptions* opt;
   Bytes* out;
   std::string* error;
-  // The destination lives here, outside the frame that longjmp leaves.
-  GrowingDest dest{};
+  // Here, outside the frame that longjmp leaves.
+  Compressor lib{};
 };
 
 bool encode_impl(EncodeState& st) {
-  jpeg_compress_struct c;
-  ErrorManager err;
-  init_errors(err);
-  c.err = &err.pub;
+  if (setjmp(st.lib.err.jump)) {
+    *st.error = fmt::format("JPEG: {}", st.lib.err.message);
+    return false;
+  }
+  jpeg_compress_struct& c = st.lib.c;
+  GrowingDest& dest = st.lib.dest;
   jpeg_create_compress(&c);
-  if (setjmp(err.jump)) {
-    *st.error = fmt::format("JPEG: {}", err.message);
-    jpeg_destroy_compress(&c);
-    std::free(st.dest.buf);
-    st.dest.buf = nullptr;
-    return false;
-  }
   const JpegOptions& o = *st.opt;
   // Room for a quarter of the raw samples; untouched pages cost nothing.
   int channels = channel_count(st.model);
-  st.dest.cap = std::max<std::size_t>(std::size_t{1} << 16, std::size_t{st.width} * st.height * channels / 4);
-  st.dest.buf = static_cast<unsigned char*>(std::malloc(st.dest.cap));
-  if (!st.dest.buf) ERREXIT1(&c, JERR_OUT_OF_MEMORY, 10);
-  st.dest.pub.init_destination = dest_init;
-  st.dest.pub.empty_output_buffer = dest_grow;
-  st.dest.pub.term_destination = dest_term;
-  c.dest = &st.dest.pub;
+  dest.cap = std::max<std::size_t>(std::size_t{1} << 16, std::size_t{st.width} * st.height * channels / 4);
+  dest.buf = static_cast<unsigned char*>(std::malloc(dest.cap));
+  if (!dest.buf) ERREXIT1(&c, JERR_OUT_OF_MEMORY, 10);
+  c.dest = &dest.pub;
   c.image_width = st.width;
   c.image_height = st.height;
   c.input_components = channels;
@@ -418,18 +461,12 @@
     if (n == 0) {
       // The source stopped (damaged): no output.
       *st.error = "JPEG: the source ended early";
-      jpeg_destroy_compress(&c);
-      std::free(st.dest.buf);
-      st.dest.buf = nullptr;
       return false;
     }
     jpeg_write_scanlines(&c, rows, n);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  st.out->assign(st.dest.buf, st.dest.buf + st.dest.size);
-  std::free(st.dest.buf);
-  st.dest.buf = nullptr;
+  st.out->assign(dest.buf, dest.buf + dest.size);
   return true;
 }
 
@@ -502,10 +539,7 @@
 // `released` the rows the caller is done with.
 struct JpegRowReader::State {
   std::span<const std::uint8_t> data;
-  jpeg_decompress_struct d;
-  ErrorManager err;
-  jpeg_progress_mgr progress{};
-  bool created = false;
+  Decompressor lib;
   std::uint32_t width = 0, height = 0;
   std::size_t row_bytes = 0;
   ColorModel model = ColorModel::Rgb;
@@ -533,7 +567,7 @@
       cv.notify_all();
       thread.join();
     }
-    if (created) jpeg_destroy_decompress(&d);
+    // `lib` is destroyed after this body, when no thread uses it any more.
   }
 };
 
@@ -541,40 +575,17 @@
 
 using RowState = JpegRowReader::State;
 
-// Header and checks, as decode_impl does them; the picture stays in libjpeg's hands.
+// Opens the file as decode_impl does; the picture stays in libjpeg's hands.
 bool open_rows(RowState& s) {
-  init_errors(s.err);
-  s.d.err = &s.err.pub;
-  jpeg_create_decompress(&s.d);
-  s.created = true;
-  if (setjmp(s.err.jump)) {
-    s.error = failure(s.err);
+  if (setjmp(s.lib.err.jump)) {
+    s.error = failure(s.lib.err);
     return false;
   }
-  limit(&s.d, s.progress);
-  jpeg_mem_src(&s.d, s.data.data(), static_cast<unsigned long>(s.data.size()));
-  save_markers(&s.d);
-  jpeg_read_header(&s.d, TRUE);
-  if (auto ok = check_claim(&s.d, s.data.size()); !ok) {
-    s.error = ok.error();
-    return false;
-  }
-  if (s.d.jpeg_color_space == JCS_CMYK || s.d.jpeg_color_space == JCS_YCCK) {
-    s.d.out_color_space = JCS_CMYK;
-    s.model = ColorModel::Cmyk;
-  } else if (s.d.num_components == 1) {
-    s.d.out_color_space = JCS_GRAYSCALE;
-    s.model = ColorModel::Gray;
-  } else {
-    s.d.out_color_space = JCS_RGB;
-    s.model = ColorModel::Rgb;
-  }
-  s.adobe_cmyk = s.model == ColorModel::Cmyk && s.d.saw_Adobe_marker;
-  // A progressive file is read whole here; its segments between the scans are then known too.
-  jpeg_start_decompress(&s.d);
-  collect_markers(&s.d, s.meta);
-  s.width = s.d.output_width;
-  s.height = s.d.output_height;
+  if (!start_decoding(s.lib, s.data, s.model, s.adobe_cmyk, s.error)) return false;
+  // A progressive file has been read whole by now; its segments between the scans are known too.
+  collect_markers(&s.lib.d, s.meta);
+  s.width = s.lib.d.output_width;
+  s.height = s.lib.d.output_height;
   s.row_bytes = std::size_t{s.width} * channel_count(s.model);
   return true;
 }
@@ -605,21 +616,22 @@
 
 // The decoding thread.
 void decode_rows(RowState& s) {
-  if (setjmp(s.err.jump)) {
-    s.error = failure(s.err);
+  if (setjmp(s.lib.err.jump)) {
+    s.error = failure(s.lib.err);
     end_rows(s, true);
     return;
   }
-  while (s.d.output_scanline < s.d.output_height) {
-    std::uint32_t y = s.d.output_scanline;
+  jpeg_decompress_struct& d = s.lib.d;
+  while (d.output_scanline < d.output_height) {
+    std::uint32_t y = d.output_scanline;
     if (!wait_for_room(s, y)) return;
     JSAMPROW row = s.band.get() + s.row_bytes * (y % JpegRowReader::kBandRows);
-    jpeg_read_scanlines(&s.d, &row, 1);
-    std::uint32_t n = s.d.output_scanline;
+    jpeg_read_scanlines(&d, &row, 1);
+    std::uint32_t n = d.output_scanline;
     if (n % 8 == 0 || n == s.height) publish(s, n);
   }
   // The rest of the stream, up to its end marker, is checked as decode() checks it.
-  jpeg_finish_decompress(&s.d);
+  jpeg_finish_decompress(&d);
   end_rows(s, false);
 }
 
@@ -710,8 +722,8 @@
   Picture pic;
   pic.format = Format::Jpeg;
   std::string error;
-  DecodeState st{&pic, &error};
-  if (!decode_impl(data.data(), data.size(), st)) return std::unexpected(error);
+  DecodeState st{data, &pic, &error};
+  if (!decode_impl(st)) return std::unexpected(error);
   return pic;
 }
 
